The tests of the runs editor check the settings after a close, but none opens the editor again to see whether the user finds what they left. They never leave with Escape and never switch the inverse box off, and they write back only some of the figure boxes. An error in those paths could lose a user's choices while the tests stay green. Cover leaving by "Volver", the close box and Escape, the inverse box going from on to off, and each of the seven figures, comparing what a reopened editor shows. Keep the existing checks as strict as they are.

The gap lies between storing and showing. The close test ends by asserting that `FigurasSeguidos` holds 1 only in entry 5 and that `SeguidosInversos` is 1. Those are facts about the settings, and a user never sees the settings. What the user sees is the window the next time it opens, and nothing there builds a second window to look at it.

This matters because the figure boxes and the settings are numbered differently. Box numbers start at 0 and `FigurasSeguidos` starts at 1, so both reading and writing need a shift of one. The opening test checks the reading side with entries 2 and 7, which tick `chkFigura_1` and `chkFigura_6`. The close test checks the writing side with its own entries. If one figure were written to one entry and read from another, neither test would have to notice, because neither joins the two halves.

The header of `frmFiltroSEGUIDOS` says that every close, by "Volver" or the close box, stores the figures and the switch. The base class `VentanaSecundaria` treats Escape as a user close, like the close box, and its default is to allow it. So three ways out should have the same effect. The close test uses the window handle, which stands for the close box, and its inverse switch only goes from 0 to 1. A write-back that set the flag but never cleared it would still pass there.

I want one compact way to say what a window shows, because the new cases all compare the same three things: the list of lengths, the ticked figure boxes and the inverse box. `Mostrado` returns them as a single string separated by bars, so "1,2,5|1,6|1" means lengths 1, 2 and 5, boxes 1 and 6 ticked, and the switch on. A failed `QCOMPARE` then prints the whole state instead of one boolean. It walks the boxes up to `frmFiltroSEGUIDOS::kFiguras`, which is public and equals 7.

`AlReabrir` builds a second `frmFiltroSEGUIDOS` on the same context and returns its `Mostrado`. The alternative is to go through `AbrirEditorFiltro`, but that runs modally and needs a callback merely to read some boxes. Constructing the window directly is how these tests already work. The one side effect to respect is that opening with a figure stored ticks the filter, so any check on `marcas` has to come before the reopening, or the list has to be cleared after it.

In the opening test I replace the loop over the seven boxes with a comparison against "|1,6|1". It is no looser: the string lists the ticked boxes among all seven, so an extra or a missing one changes it. It also states something the loop leaves out, namely that the inverse box is still ticked, since the test does not reset `SeguidosInversos` between its two windows.

The chooser stores lengths at once, so a second window should see them even while the first stays open. After the choice of 2 and 3 over a stored 0, the settings row is {1, 0, 1, 1, 0, 0}, and `AlReabrir` should give "0,2,3||0". No figure is stored in that test, so opening the extra window adds no tick, and the later expectation of two entries in `marcas` still holds.

The main new case runs the three exits over the same starting settings: length 3, figure entries 1 and 3, and the inverse flag at 1. The window therefore opens as "3|0,2|1". I untick box 2, tick box 6 and untick the inverse box. Before closing, a second window must still show "3|0,2|1", because nothing is written back yet. After closing, it must show "3|0,6|0". Box 0 is left alone on purpose, so the case also covers a figure that merely survives the close.

As a contrast with what is checked today, the close test finishes with entry 5 set and the flag at 1, and its last assertion passes without anyone looking at a window. With the reopening added, the same settings must also appear as "|4|1". A window that read entry 5 into box 5 would show "|5|1" and fail at that point, while the assertions on the settings alone would still accept it.

I clear `marcas` just before each exit and require it to be empty afterwards. The file's opening comment says that only figure changes tick the filter, so the write-back itself should stay silent. The exits go in a local table of names and captureless lambdas, and the name goes into the failure message. Without it, a failure inside the loop would not say which of the three exits broke.

The second new case takes the figures one by one. For each box it starts from empty settings, ticks that box, leaves with "Volver", and checks that only the entry one place up is 1. Then it reopens and expects only that box. Box 0 gives entry 1 and "|0|0", and box 6 gives entry 7 and "|6|0". Using a fresh `EntornoEditor` each time keeps one figure from hiding a mistake in another, which a single window with all seven boxes ticked would allow.

All of this stays within the tests, and the program needs no change for it. The part I infer is Escape: `frmFiltroSEGUIDOS` does not override `PuedeCerrarUsuario`, and the base most likely hands an allowed Escape to the usual dialog rejection, which ends in the overridden `done`. That is the path worth pinning down, because it is the exit a user takes without thinking about saving. The opening comment of the tests also gains a sentence on reopening, so that it describes what they now cover.

@@ -4,7 +4,8 @@
  * filter tick the window reports. Lengths in NumerosSeguidos are shown as a read-only list and
  * change only through the queued chooser, which stores them at once. The figure boxes and the
  * inverse box are written back only when the window closes, and of these only figure changes tick
- * the filter.
+ * the filter. "Volver", the close box and Escape all write them back, and a new window over the
+ * same settings shows what the last one left.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -21,6 +22,20 @@
 namespace {
 QCheckBox* Figura(QWidget& v, int i) { return Hijo<QCheckBox>(v, QStringLiteral("chkFigura_%1").arg(i)); }
 QString Lista(QWidget& v) { return Hijo<QLineEdit>(v, "txtNumero")->text(); }
+// What a window shows, as "lengths|ticked figure boxes|inverse box": "1,2,5|1,6|1".
+QString Mostrado(QWidget& v) {
+    QStringList figuras;
+    for (int i = 0; i < frmFiltroSEGUIDOS::kFiguras; ++i)
+        if (Figura(v, i)->isChecked()) figuras << QString::number(i);
+    const bool inversos = Hijo<QCheckBox>(v, "chkSeguidosInversos")->isChecked();
+    return QStringList{Lista(v), figuras.join(','), QString::number(inversos ? 1 : 0)}.join('|');
+}
+// What a second window over the same settings shows. Opening it ticks the filter when a figure is
+// stored, so marcas is to be checked before this call.
+QString AlReabrir(EntornoEditor& b) {
+    frmFiltroSEGUIDOS otra(b.contexto);
+    return Mostrado(otra);
+}
 // Copies the flags for lengths 0 to 5, the six entries the chooser test compares.
 QList<int> Longitudes(const AjustesFiltros& f) {
     QList<int> fila;
@@ -53,8 +68,8 @@
         frmFiltroSEGUIDOS ventana(b.contexto);
         QCOMPARE(Lista(ventana), QString());
         // FigurasSeguidos is read one place up from the box numbers, so entries 2 and 7 tick
-        // chkFigura_1 and chkFigura_6.
-        for (int i = 0; i < 7; ++i) QCOMPARE(Figura(ventana, i)->isChecked(), i == 1 || i == 6);
+        // chkFigura_1 and chkFigura_6 and no other. The inverse flag is still set from above.
+        QCOMPARE(Mostrado(ventana), QString("|1,6|1"));
         QVERIFY(!b.marcas.isEmpty() && b.marcas.count(kFiltroSeguidos) == b.marcas.size());
     }
 
@@ -75,6 +90,8 @@
         QCOMPARE(Longitudes(b.f), QList<int>({1, 0, 1, 1, 0, 0}));  // stored at once
         QCOMPARE(Lista(ventana), QString("0,2,3"));
         QCOMPARE(b.marcas, QList<int>({kFiltroSeguidos}));
+        // Another window already lists the new lengths, though this one is still open.
+        QCOMPARE(AlReabrir(b), QString("0,2,3||0"));
 
         // The 0 is cleared directly in the settings; the empty list after an empty choice shows
         // that the list is built from the stored row.
@@ -83,6 +100,54 @@
         Pulsar(Hijo<QPushButton>(ventana, "cmdModificar"));
         QCOMPARE(Lista(ventana), QString());
         QCOMPARE(b.marcas.size(), 2);  // ticked even with nothing chosen
+    }
+
+    void cadaFormaDeCerrarGuardaLoQueSeVeAlReabrir() {
+        const struct {
+            const char* nombre;
+            void (*cerrar)(QWidget&);
+        } salidas[] = {
+            {"Volver", [](QWidget& v) { Pulsar(Hijo<QPushButton>(v, "cmdVolver")); }},
+            {"close box", [](QWidget& v) { v.windowHandle()->close(); }},
+            {"Escape", [](QWidget& v) { QTest::keyClick(&v, Qt::Key_Escape); }},
+        };
+        for (const auto& s : salidas) {
+            EntornoEditor b;
+            b.f.NumerosSeguidos[3] = 1;
+            b.f.FigurasSeguidos[1] = 1;
+            b.f.FigurasSeguidos[3] = 1;
+            b.f.SeguidosInversos = 1;
+            frmFiltroSEGUIDOS ventana(b.contexto);
+            ventana.show();
+            QVERIFY2(QTest::qWaitForWindowExposed(&ventana), s.nombre);
+            QCOMPARE(Mostrado(ventana), QString("3|0,2|1"));
+            // Figure 2 and the inverse box go off, figure 6 goes on and figure 0 is left alone.
+            Pulsar(Figura(ventana, 2));
+            Pulsar(Figura(ventana, 6));
+            Pulsar(Hijo<QCheckBox>(ventana, "chkSeguidosInversos"));
+            QCOMPARE(AlReabrir(b), QString("3|0,2|1"));  // not stored while open
+
+            b.marcas.clear();
+            s.cerrar(ventana);
+            QVERIFY2(!ventana.isVisible(), s.nombre);
+            QVERIFY2(b.marcas.isEmpty(), s.nombre);  // storing ticks nothing by itself
+            const QString visto = AlReabrir(b);
+            QVERIFY2(visto == QString("3|0,6|0"), qPrintable(QString("%1: %2").arg(QString(s.nombre), visto)));
+        }
+    }
+
+    // Each box alone: it sets only the entry one place up, and comes back as the same box.
+    void cadaFiguraVuelveASuCasillaAlReabrir() {
+        for (int i = 0; i < frmFiltroSEGUIDOS::kFiguras; ++i) {
+            EntornoEditor b;
+            frmFiltroSEGUIDOS ventana(b.contexto);
+            ventana.show();
+            Pulsar(Figura(ventana, i));
+            Pulsar(Hijo<QPushButton>(ventana, "cmdVolver"));
+            QVERIFY(!ventana.isVisible());
+            for (int k = 1; k <= 7; ++k) QCOMPARE(b.f.FigurasSeguidos[k], uint8_t(k == i + 1 ? 1 : 0));
+            QCOMPARE(AlReabrir(b), QString("|%1|0").arg(i));
+        }
     }
 
     void figurasEInversoSeGuardanAlCerrarYSoloLasFigurasMarcan() {
@@ -108,6 +173,8 @@
         QVERIFY(!ventana.isVisible());
         for (int i = 1; i <= 7; ++i) QCOMPARE(b.f.FigurasSeguidos[i], uint8_t(i == 5 ? 1 : 0));
         QCOMPARE(b.f.SeguidosInversos, int16_t{1});
+        // Entry 5 comes back as figure 4, the box that was clicked.
+        QCOMPARE(AlReabrir(b), QString("|4|1"));
     }
 
     // The dispatcher opens each filter's editor modally; "Volver" keeps the edits.
